POST /broadcast always goes to every configured slot. When only some slots missed a message, sending it again repeats it to the slots that already took it. Let the operator limit a broadcast to chosen slots with a `slot` query parameter, which may be repeated. If a named slot is not configured, answer 404 "unknown slot" and deliver nothing. Without the parameter, a broadcast still reaches every slot.

After the body is decoded and encoded into `payload`, `HandleBroadcast` copies every entry of `slots_` into `targets` under `mu_`. Nothing in that selection looks at the request, so the set of recipients is fixed. That suits a first announcement, but not a second attempt. A message such as a restart notice that one slot missed can only be repeated to all of them, and the slots that already acted on it get it twice.

I want the choice to travel in the query string and not in the body. The body is the message itself: `decodeBroadcast` accepts any JSON object, and its members are delivered as they came. A reserved member for recipients would therefore either leak into what the slots receive or take a key away from senders who use it today. A query parameter leaves `payload` untouched. I read it with `http::parseQuery` instead of `queryParam`, because `queryParam` gives only the first value and an operator may need to reach two slots out of several. A small helper, `namedSlots`, collects the values into a `std::set`, so a slot named twice is still called once.

Take slots `slot-a`, `slot-b` and `slot-c`, all of which now accept messages, and a POST of {"message":"hi"} with the query `slot=slot-c`. Under the present lines the query has no effect: `targets` holds three slots, and the answer is {"failed":0,"sent":3}. Under the new lines `wanted` holds only `slot-c`, so `targets` holds one slot and the answer is {"failed":0,"sent":1}. With the query `slot=slot-c&slot=slot-x`, the present lines again send to all three, while the new lines answer 404 before `targets` is filled.

I refuse the whole request on one unknown name because a partial delivery would hide a typing mistake behind a plausible count. An empty value, as in `slot=`, is also an unknown name, so it gets the 404 and does not widen to everyone. The names are checked after the body, so a body that does not decode still gets its 400 first. One limit remains: `parseQuery` skips a pair with a bad escape or a semicolon, so a request whose only `slot` pair is malformed in that way counts as naming no slot and goes to all, as it does today. The lookup in `slots_` happens before the lock is taken, which is safe because the set of configured slots is fixed for the life of the process.

Existing unit tests post broadcasts and expect exact counts. They should keep passing, since an empty `wanted` selects every slot. New tests should pin one named slot, two named slots, a repeated name that is delivered once, and an unknown name mixed with a known one, where no slot receives anything. The comment at the top of the file says that broadcasts go to every slot, so it has to mention the narrower form too.

@@ -1,12 +1,28 @@
 // The slot control API: slots report themselves free or their opened pull
-// request, the operator lists slots and queue and broadcasts to every slot.
+// request, the operator lists slots and queue and broadcasts to every slot or
+// to the slots it names.
 #include <fmt/format.h>
+#include <set>
 
 #include "core/text.h"
 #include "dispatcher/answers.h"
 #include "dispatcher/state.h"
 
 namespace brask::dispatcher {
+
+namespace {
+
+// The values of the request's "slot" query parameters, each once; empty when
+// it has none.
+std::set<std::string> namedSlots(const http::ServerRequest& req) {
+  std::set<std::string> names;
+  const auto params = http::parseQuery(req.query);
+  const auto [first, last] = params.equal_range("slot");
+  for (auto it = first; it != last; ++it) names.insert(it->second);
+  return names;
+}
+
+}  // namespace
 
 http::ServerResponse Dispatcher::HandleSlotFree(const http::ServerRequest& req) {
   if (req.method != "POST") return errorAnswer(405, "method not allowed");
@@ -130,10 +146,20 @@
   if (!parsed) return errorAnswer(400, "invalid JSON");
   const std::string payload = message::encodeBroadcast(*parsed);
 
+  // Slots named in the query are the only ones reached, so that a message
+  // some slots missed can be sent again to those alone. One unknown name
+  // refuses the whole request: nothing is delivered in part.
+  const std::set<std::string> wanted = namedSlots(req);
+  for (const std::string& name : wanted) {
+    if (!slots_.contains(name)) return errorAnswer(404, "unknown slot");
+  }
+
   std::vector<std::shared_ptr<slotState>> targets;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [name, s] : slots_) targets.push_back(s);
+    for (const auto& [name, s] : slots_) {
+      if (wanted.empty() || wanted.contains(name)) targets.push_back(s);
+    }
   }
   // Delivered without the lock: only the slots' fixed URLs are read.
   int sent = 0;
